Name correction and language subtag detection depend on the C locale of the process, although the file's opening comment says the text checks work on their argument alone. In a Turkish locale "UMBRIX RW" can stay uncorrected, and in a single-byte locale a no-break space after the name can block the correction. The name is also rewritten inside longer words when the neighbouring character is a non-ASCII letter, as in "umbrix rwé". Results should be the same in any locale, and an adjoining accented Latin, Greek or Cyrillic letter or combining accent should count as part of the word. E-mail validation results should stay the same.

The opening comment says that the text and address checks work on their argument alone. That is not quite true today, because `matchesWord` and `primaryLanguageSubtag` call `std::tolower`, and `isWordChar` calls `std::isalnum`. Those functions take the process-wide C locale as a second, hidden input. On Unix, `QCoreApplication` adopts the locale from the environment, so in the desktop program this input really varies between users.

The first failure is in the folding. `matchesWord` compares the folded byte of `text` with a lower-case `word`, and "umbrix" contains an "i". In a Turkish locale the lower-case partner of "I" is the dotless letter, so `std::tolower('I')` typically does not return 'i'. For "UMBRIX  rw!" the comparison then fails at index 4, and the text comes back unchanged. The comment in the scan loop uses this same string as its example of a corrected name.

The second failure is in the word boundary. `isWordChar` looks at a single byte, while the text is UTF-8, as the two-byte `kNoBreakSpace` constant shows. In a Latin-1 locale the byte 0xC2 is a letter. For "umbrix rw" followed by U+00A0 and "is", the second word ends at index 9, where that 0xC2 stands. The boundary test then reports that the word continues, and the name is not corrected.

The third failure goes the other way, and it occurs in the common UTF-8 locales and in the plain "C" locale. There `std::isalnum` rejects bytes from 128 up, so any non-ASCII letter looks like a separator. "umbrix rwé" becomes "Umbrix RWé", and "éumbrix rw" becomes "éUmbrix RW". The comment in the loop promises whole words only, and "Umbrix RWX" is indeed left alone, so an accented letter should not get a different answer.

All three failures have one cause: bytes are classified by a function that knows neither the encoding nor that its answer should be fixed. I therefore want two layers. ASCII questions go to small helpers written as plain range comparisons, and the word boundary is decided on a decoded code point. After that, nothing in the file needs `<cctype>`, so the include can go, and its absence makes it harder for the dependency to return.

One alternative is to pass `std::locale::classic()` to the overloads in `<locale>`. That would cure the folding, but the boundary would still be judged byte by byte. Another is `std::iswalnum` on a decoded character, but it follows the C locale again, and in the "C" locale it would probably reject "é". A third is to call every byte from 128 up a word character. That is short, but it would stop the correction before a no-break space, a typographic quotation mark or a trademark sign, all of which are ordinary neighbours of a product name.

So I use a small table, `kLetterRanges`, that holds Latin, Greek and Cyrillic letters together with the combining marks. The gaps in it are deliberate: the multiplication and division signs fall between the Latin-1 ranges, and the Greek question mark and the middle dot are excluded because they are punctuation. Chinese and Japanese characters are not in the table either. Those scripts are written without spaces, so a name that directly touches such a character is still a whole word and should go on being corrected.

`codePointAt` decodes one sequence and returns a length of 0 for anything that it does not accept. It takes lead bytes from 0xC2 to 0xDF for two bytes and 0xE0 to 0xEF for three, checks the continuation bytes, and refuses overlong three-byte forms. It does not decode four-byte sequences, because the table ends at U+1FFC and nothing that long could match. A malformed or cut-off sequence therefore counts as a separator, which is what a UTF-8 or "C" locale gives for such bytes today.

The side before the name needs its own function, since the byte at `i - 1` may be the tail of a longer character. `isWordCharBefore` steps back over continuation bytes, at most three positions, and decodes from there. It then requires the decoded length to reach exactly up to `at`, so a stray continuation byte after a complete character is not mistaken for a letter. At position 0 it finds no character before the name and returns false, which replaces the explicit `i == 0` test. I also call it after `matchesWord`, so that the backward step is taken only where the first word has matched.

With the new code, "umbrix rwé" again reaches index 9, where the bytes 0xC3 0xA9 decode to U+00E9. That value lies between U+00D8 and U+00F6, so the word goes on and the text is returned as it came. For "UMBRIX  rw!", `asciiLower` turns 'I' into 'i' in any locale, the gap is 2, and the "!" at index 10 is no word character, so the result is "Umbrix RW!". The string with the no-break space decodes to U+00A0, which is below the first range, so it is corrected everywhere.

`primaryLanguageSubtag` has the same folding problem. "HI_IN" should give "hi", but in a Turkish locale the "I" may survive as it is or turn into another byte. The result matters because `QBTipsWindow` compares `actualLocalization()` with "en", and a subtag should be in one consistent lower-case form. Replacing the call with `asciiLower` is enough. Bytes outside ASCII now pass through untouched, which is harmless because a language subtag has none.

`validateEmail` already guards itself: `isAsciiAlnum` rejects bytes from 128 up, and the final letter test only sees characters that have passed that check in the label loop. I do not expect any address to change its verdict. I still move both tests to the shared ASCII helpers, because otherwise the file would keep two definitions of an ASCII letter. `isAsciiAlnum` moves up to the first anonymous namespace, where `isWordCodePoint` needs it too.

What callers notice is limited to the boundary and the locale. `QBAutoAppNameFixTextField` and the tips window pass `toStdString()` results or literals, so their text is UTF-8 and fits the decoder. A name that touches an accented Latin, Greek or Cyrillic letter, or a combining accent, now stays as typed. Names next to spaces, ASCII punctuation or the ends of the text are corrected as before, and no signature changes.

A test should pin both sides of the boundary: "éumbrix rw", "umbrix rwé", a Cyrillic neighbour, and a trailing U+0301 all stay unchanged. A following no-break space, a closing typographic quotation mark and a Chinese character should each still allow the correction. A truncated 0xC3 at the end should be treated as a separator and must not read past the text. A locale test could set a Turkish `LC_CTYPE` and check "UMBRIX RW" and "HI_IN", but it has to skip itself where that locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Corrects the application's name in text, picks the interface language, checks e-mail addresses
  * and passes newsletter sign-ups to an installed service. The text and address checks work on
- * their argument alone; the rest shares process-wide state, with the suffix under gSuffixLock, the
+ * their argument alone, read as UTF-8, and give the same answer in any C locale. The rest shares
+ * process-wide state, with the suffix under gSuffixLock, the
  * two installed callbacks under gServiceLock and the run flag in an atomic. The callbacks are
  * copied under the lock and called after it is released, so a callback may itself call the setters
  * without a deadlock.
@@ -9,7 +10,6 @@
 #include "platform/services/QBServiceUtils.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -23,13 +23,19 @@
 // one.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// The <cctype> functions follow the C locale: a Turkish one need not fold 'I' to 'i', and a
+// single-byte one counts bytes from 128 up as letters. These three know ASCII and nothing else.
+constexpr bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Only `text` is folded, so `word` must already be in lower case. `at` must not exceed
 // text.size(), or the unsigned subtraction wraps; the callers reach at most the end of what they
 // have matched.
 bool matchesWord(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+        if (asciiLower(text[at + i]) != word[i]) return false;
     return true;
 }
 
@@ -44,8 +50,86 @@
     return i - at;
 }
 
-bool isWordChar(std::string_view text, std::size_t at) {
-    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when nothing could be decoded
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII that continue a word: Latin, Greek and Cyrillic, with the combining
+// marks. Signs and punctuation between them are left out. So are the scripts written without
+// spaces, where a name that touches its neighbours is still a word of its own.
+constexpr CodePointRange kLetterRanges[] = {
+    {0x00C0, 0x00D6},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1, up to the division sign
+    {0x00F8, 0x02AF},  // the rest of Latin-1, Latin Extended-A and -B, IPA
+    {0x0300, 0x0373},  // combining marks and the first Greek letters
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},  // up to the Greek question mark
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},  // up to the Greek middle dot
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},  // Greek and Cyrillic, up to the Cyrillic thousands sign
+    {0x0483, 0x052F},  // Cyrillic with its combining marks
+    {0x1E00, 0x1FBC},  // Latin Extended Additional and Greek Extended
+    {0x1FBE, 0x1FBE},  // from here on the gaps are free-standing Greek accents
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
+// The longest sequence that codePointAt decodes. Four-byte ones lie far above kLetterRanges.
+constexpr std::size_t kLongestSequence = 3;
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at `at`. The length is 0 at the end of the text, for malformed
+// or cut-off bytes and for four-byte sequences.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point;
+    if (lead >= 0xC2 && lead <= 0xDF) point = {char32_t(lead & 0x1F), 2};
+    else if (lead >= 0xE0 && lead <= 0xEF) point = {char32_t(lead & 0x0F), 3};
+    else return {};
+    if (text.size() - at < point.length) return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const char c = text[at + i];
+        if (!isContinuation(c)) return {};
+        point.value = (point.value << 6) | char32_t(static_cast<unsigned char>(c) & 0x3F);
+    }
+    // Three bytes for a value that fits in two are an overlong form and not valid.
+    if (point.length == 3 && point.value < 0x800) return {};
+    return point;
+}
+
+bool isWordCodePoint(const CodePoint& point) {
+    if (point.length == 0) return false;
+    if (point.length == 1) return isAsciiAlnum(char(point.value)) || point.value == U'_';
+    for (const CodePointRange& range : kLetterRanges)
+        if (point.value >= range.first && point.value <= range.last) return true;
+    return false;
+}
+
+// Whether the character that starts at `at` belongs to a word.
+bool isWordChar(std::string_view text, std::size_t at) { return isWordCodePoint(codePointAt(text, at)); }
+
+// Whether the character that ends just before `at` belongs to a word; false at the start of the
+// text. The decoded length must reach up to `at`, so a stray continuation byte is no letter.
+bool isWordCharBefore(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kLongestSequence) {
+        --start;
+        if (!isContinuation(text[start])) break;
+    }
+    const CodePoint point = codePointAt(text, start);
+    return point.length == at - start && isWordCodePoint(point);
 }
 
 }  // namespace
@@ -55,11 +139,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Whole words only: "umbrixrw" or "Umbrix RWX" are left alone.
-        const bool startsWord = i == 0 || !isWordChar(text, i - 1);
+        // Whole words only: "umbrixrw", "Umbrix RWX" or "umbrix rw\u00E9" are left alone.
         // For "UMBRIX  rw!" the gap is 2 and the second word starts at 8; the fixed name is
         // written once and the scan goes on at 10, with the "!".
-        if (startsWord && matchesWord(text, i, kFirst)) {
+        if (matchesWord(text, i, kFirst) && !isWordCharBefore(text, i)) {
             const std::size_t gap = spaceRun(text, i + kFirst.size());
             const std::size_t second = i + kFirst.size() + gap;
             if (gap > 0 && matchesWord(text, second, kSecond) && !isWordChar(text, second + kSecond.size())) {
@@ -122,9 +205,6 @@
     return out;
 }
 
-// isalnum follows the C locale, which may count bytes from 128 up as letters; the second test
-// keeps those out.
-bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 128; }
 }  // namespace
 
 // A string that begins with a separator gives an empty tag, which actualLocalization passes over.
@@ -132,7 +212,7 @@
     std::string tag;
     for (const char c : language) {
         if (c == '-' || c == '_' || c == '.' || c == '@') break;
-        tag += char(std::tolower(static_cast<unsigned char>(c)));
+        tag += asciiLower(c);
     }
     return tag;
 }
@@ -195,7 +275,7 @@
     }
     if (labels < 2 || last.size() < 2) return false;
     for (const char c : last)
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        if (!isAsciiAlpha(c)) return false;
     return true;
 }
 
